SplitArguments carries the rule for finishing an argument twice: once when a separator arrives, and once more after the loop for an argument that ends with the tail. A change to that rule has to be made in both places, and missing one would treat the last argument differently. State it once, and keep the arguments that come out of any tail exactly as they are today.

SplitArguments walks the tail one character at a time and collects bytes in `current`. When it meets a byte of 20h or below, it pushes `current` if it is not empty, then clears it. The end of the tail is not a separator, so the same test and push stand again after the loop. The check for an empty `current` also does a second job: it is what keeps a run of separators from yielding empty arguments. A reader therefore has to follow the state of `current` through three branches to see a simple rule.

The rule itself is that an argument is a maximal run of bytes above 20h. I want the function to say that directly: skip separators to find the start, stop if the tail is used up, otherwise find the next separator or the end of the tail and take what lies between. `std::find_if_not` and `std::find_if` do these two searches. Because `std::find_if` returns `tail.end()` when no separator follows, the last argument needs no case of its own, and an empty argument cannot arise because `start` always points at a byte above 20h.

A smaller step would be a local lambda that pushes and clears `current`, called from both places. That removes the repeated text, but the call after the loop could still be forgotten and the accumulator would remain. Appending a space to a copy of the tail would remove the second push too, but it only hides the end case behind an altered input. The two searches need the same test in opposite senses, so the separator test gets its own function, `IsArgumentSeparator`. The cast to `unsigned char` moves there together with the comment that explains it, since a byte such as 81h must still belong to an argument where `char` is signed.

Take the tail "1  /x". Today the first space pushes "1", the second finds `current` empty and pushes nothing, and "/x" is pushed only by the statement after the loop. With the searches, the first pass takes "1", the second skips both spaces and takes "/x" up to the end, and the third finds `start` at the end and returns. Both ways give the same two arguments in the same order. With "1 " the present loop pushes "1" at the space and the final test does nothing; the new loop takes "1", skips the space and returns. An empty tail, or one of spaces alone, gives an empty vector either way.

ParamCount and ParamStr promise exactly this splitting to the programs, so nothing changes for them. `<algorithm>` has to be included for the two searches. A test should pin down an empty tail, leading and trailing separators, a run of mixed spaces and tabs between two arguments, a last argument that ends with the tail, and an argument containing a byte of 80h or above.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +34,20 @@
 std::string PendingErrorReport;  // shown on standard error once the terminal is restored
 
 // The cast to unsigned matters: where char is signed, bytes of 80h and above would be negative and
-// would count as separators. Runs of separators yield no empty arguments.
+// would count as separators.
+bool IsArgumentSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// An argument reaches from a byte that is no separator to the next separator or the end of the
+// tail, so runs of separators yield no empty arguments.
 std::vector<std::string> SplitArguments(const std::string& tail) {
   std::vector<std::string> arguments;
-  std::string current;
-  for (char c : tail) {
-    if (static_cast<unsigned char>(c) <= 0x20) {
-      if (!current.empty()) arguments.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) arguments.push_back(current);
-  return arguments;
+  auto position = tail.begin();
+  while (true) {
+    const auto start = std::find_if_not(position, tail.end(), IsArgumentSeparator);
+    if (start == tail.end()) return arguments;
+    position = std::find_if(start, tail.end(), IsArgumentSeparator);
+    arguments.emplace_back(start, position);
+  }
 }
 
 // What the DOS prompt showed when the program was typed: "C:\ISSUE>MAGSHELL 1".
